The dress-up tests check that the bride's eyes return to rest when the finger is lifted, but not when the system takes the touch away. No lift follows in that case, so a regression would leave her staring off to one side while the tests still pass. Please cover a cancelled touch after the eyes have moved, and make the file's opening summary mention it.

The eyes test ends each of its rows with touchUp(screen) and then compares the eyes' position exactly with rest. That pins down the lift and nothing else. A touch can also end in a cancel, when the system takes it over, and then no lift arrives. Phase5_Dressup overrides onTouchCancelled separately from onTouchEnded, and its declaration says that a cancelled touch lets the eyes rest again. The two paths can therefore drift apart, and the lift check would not notice it.

The new test uses touchCancel from the harness, which steps one frame just as touchUp does. Each row puts the finger down at 400,500 in the layer's space, moves it to the row's point, checks that the eyes have shifted, cancels, and compares with the rest point. The check before the cancel matters. If the eyes had never left the rest point, the comparison afterwards would pass without proving anything. For the same reason I take only points that the eyes follow.

I considered running the existing rows a second time with a cancel in place of the lift. I prefer a separate test, because a lift can also act on whatever lies under the finger, and that could probably lock touches for a while and disturb the rows after it. A test that opens its own scene and never lifts does not carry that risk, and its name says directly which behaviour broke. What a cancel does over a shelf item is a question about wearing, so I leave it out of a test about the eyes.

Two points are enough. With the rest point at 380,840 and a shift of 0.005 of the distance from 384,512, a finger at 700,1000 puts the eyes at 381.58,842.44, and a finger at 151,201 puts them at 378.835,838.445. The shifts go in opposite directions on both axes. Suppose the cancel handler stopped resetting the eyes: after a cancel at 700,1000 they would stay at 381.58,842.44. The present lines accept that, because they only ever lift. The new test fails on the comparison with 380,840. The second row also shows that a new touch is followed normally after a cancelled one.

I write the moved positions as numbers and assert the rest point first, so a changed rest point is reported as such and not as a puzzling mismatch in the rows. The moved positions get a tolerance of 1e-3, since they pass through a conversion to world space and back. The position after the cancel is compared exactly, as it is after a lift, because the stored rest point should simply be put back. The summary at the top of the file mentions only the eyes following the finger, so I extend it to name both ways of coming back to rest.

@@ -1,6 +1,6 @@
 // The dress-up's set-up: the bride as the records dress her, the hair and
-// crown, the squash, the timers and voices; the eyes following the finger;
-// the next and menu buttons.
+// crown, the squash, the timers and voices; the eyes following the finger
+// and resting after a lift or a cancelled touch; the next and menu buttons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -233,6 +233,32 @@
         touchUp(screen);
         // Compared exactly, unlike the moved position: a lift puts the stored rest point back, so
         // nothing may add up from row to row.
+        EXPECT_EQ(eyes->getPosition(), rest);
+    }
+}
+
+TEST_F(DressupScene, TheEyesComeBackWhenTheSystemTakesTheTouchAway) {
+    Phase5_Dressup* d = open();
+    vx::Sprite* eyes = d->character().eyeBalls();
+    const Vec2 rest = d->eyeRest();
+    // The positions in the table are worked out from this rest point.
+    ASSERT_EQ(rest, Vec2(380, 840));
+    struct Case {
+        Vec2 layerPoint;  // where the finger is, in the layer's own space
+        Vec2 moved;       // where the eyes are while it is there
+    };
+    // One point on each side of the middle, so the eyes come back from both directions.
+    const Case cases[] = {{{700, 1000}, {381.58f, 842.44f}}, {{151, 201}, {378.835f, 838.445f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.layerPoint.x << "," << c.layerPoint.y);
+        const Vec2 screen = d->convertToWorldSpace(c.layerPoint);
+        touchDown(d->convertToWorldSpace(Vec2(400, 500)));
+        touchMove(screen);
+        // Without this shift the check after the cancel would prove nothing.
+        ASSERT_NEAR(eyes->getPositionX(), c.moved.x, 1e-3);
+        ASSERT_NEAR(eyes->getPositionY(), c.moved.y, 1e-3);
+        // No lift follows a cancel, so the cancel alone has to put the rest point back.
+        touchCancel(screen);
         EXPECT_EQ(eyes->getPosition(), rest);
     }
 }
